The folder round-trip test judges its trees by running a shell pipeline around md5sum and comparing the printed text. That ties the check to several external tools. It lists regular files and no folders, so a stray or missing empty folder does not show in it, and a mismatch yields two digests that do not say where the content went wrong. Please have the test compare the trees itself, folders included, and have a failure name the entry concerned and, for changed content, where it first deviates. The existing checks of that test must stay as strict.

The round-trip test wants to know one thing: whether the tree that arrived is the tree that was sent. `Md5sumTree` answers this indirectly. It builds a shell command from the folder's path, runs `find`, `sort`, `xargs` and `md5sum` through `popen`, collects the output with `fread` and returns it as a string. The test then compares two such strings. For a C++ test that already has helpers for reading files, this is a long way round.

The first cost is the dependency on the environment. Four external programs and a shell must be present and behave as expected, and the result of `pclose` is discarded, so the function cannot tell its caller that the pipeline failed. The test partly makes up for this by asserting that "large.bin" occurs in the first listing. That assertion is sound, because without it two identical "md5sum could not run" texts would count as equal trees.

The second cost is coverage. The command uses `find . -type f`, so folders never reach the listing. The test has a separate check for `empty_folder` on the server, but a folder that should not be there and holds no files would leave the listing unchanged. For a test about folder trees, I want the comparison itself to cover folders.

The third cost shows when the check fails. Two digest lines for the same path prove that the bytes differ and say nothing more. For a copy that works in blocks, the most useful facts are the offset of the first wrong byte and the size that arrived, and a digest destroys both.

The support header this test already uses for `WriteWholeFile` also declares `ReadFolderTree`. It returns a map from relative path to bytes, with folders as a name followed by a slash and no bytes, and it returns an empty map when the folder does not exist. That is exactly the snapshot needed here, so I do not have to write my own directory walk. A map is also ordered by key, which makes the sort step of the pipeline unnecessary.

The simplest step from there would be `EXPECT_EQ` on two maps. I decide against it because googletest prints both values when they differ, and one of these files has 1300000 bytes of patterned data. `EXPECT_TRUE` on the equality would avoid that flood, but it would only say "false". I therefore add a small function, `TreeDifferences`, which returns one line per differing entry and an empty string for identical trees. Comparing its result with "" gives a strict check and a short message in one go.

The function has to look in both directions. Walking the expected tree finds entries that are missing and entries whose bytes differ; walking the actual tree finds entries that nobody sent. Without the second walk, a left-over file at the destination would pass, which the md5sum listing does catch today, so leaving it out would weaken the test. For differing bytes I use the form of `std::mismatch` with four iterators, because the two contents may have different lengths and the three-iterator form could read past the shorter one. That call needs `<algorithm>`, while `<cstdio>` has no further purpose once the pipe is gone.

Take a download that loses the end of `sub/deeper/large.bin` and stops after 1048576 of its 1300000 bytes. At present the two listings differ in one digest, and the reader has to reproduce the copy to learn more. With `TreeDifferences` the check fails with "differs sub/deeper/large.bin at byte 1048576, 1048576 of 1300000 bytes". Since the offset equals the size that arrived, the reader sees at once that the file is cut short and that everything before the cut is right.

As a second example, suppose the upload creates an additional empty folder `sub/extra` on the server. The present listing of `root / "up"` is the same as without that folder, so the comparison passes. The new comparison has the key "sub/extra/" in the actual tree only, reports "unexpected sub/extra/" and fails. A correct copy gives an empty string in both directions.

The guard against an empty comparison has to survive the change, because `ReadFolderTree` gives an empty map for a folder that does not exist, and two empty maps have no differences. I keep the guard and make it sharper: the snapshot must contain `sub/deeper/large.bin` with all its 1300000 bytes, and it must contain the key "empty_folder/". The second assertion pins down that folders really take part, on which the added coverage rests. If the destination alone is missing, every expected entry is reported as missing, so that case fails without a guard of its own.

The snapshot is still taken after the hidden entries have been deleted locally, because the upload leaves them out and they would otherwise be reported as missing on the server. It is also still taken once, before the download, and used for both directions, so that the download is measured against what was sent and not against the server's copy. Holding the trees in memory costs a few megabytes at most, which is harmless for a test. An unreadable file is probably read as empty by the helper, but for any file with content that still shows as a difference in size.

The separate checks for `empty_folder` stay as they are, although the tree comparison now covers them too; they state an intention and cost nothing. Several comments have to follow the code: the description at the top mentions md5sum, and the comments in the test speak of a listing where there is now a snapshot. What this test should pin down afterwards is that both copies reproduce the same folders, the same names and the same bytes, with nothing left over on either side.

@@ -1,12 +1,13 @@
 // ctest-labels: net
 // File and folder copies through the remote file service over 127.0.0.1, against a server with a
-// root folder: byte-identical trees both ways (checked with md5sum), progress, temporary files
-// that never collide or stay behind, refused names and bounded depth.
+// root folder: byte-identical trees both ways (folders, names and bytes compared), progress,
+// temporary files that never collide or stay behind, refused names and bounded depth.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,21 +31,34 @@
     return Utf8ToUtf16Lossy(path.string());
 }
 
-// "md5  relative/path" lines of every file below the folder, sorted, as md5sum prints them.
-std::string Md5sumTree(const fs::path& folder) {
-    // Paths are printed relative to the folder (./...) and sorted NUL-separated. This way two
-    // trees with the same content give the same text, wherever they live and in whatever order the
-    // file system lists them. -r keeps xargs from running md5sum when there are no files.
-    const std::string command =
-        "cd '" + folder.string() + "' && find . -type f -print0 | sort -z | xargs -0 -r md5sum";
-    FILE* pipe = popen(command.c_str(), "r");
-    // A fixed message stands in for the listing when the pipe cannot be opened.
-    if (pipe == nullptr) return "md5sum could not run";
+// A folder's content as ReadFolderTree gives it: the bytes of every file by its path relative to
+// the folder, and every sub-folder with a trailing '/' and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// One line for every entry in which the trees differ; empty when they are identical. The lines
+// give paths, offsets and sizes but no content, so a failed check stays readable however large
+// the files are.
+std::string TreeDifferences(const FolderTree& expected, const FolderTree& actual) {
     std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            out += "missing " + path + "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        // When one content is the beginning of the other, the offset is the shorter one's size.
+        const auto differing =
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        out += "differs " + path + " at byte " +
+               std::to_string(differing.first - wanted.begin()) + ", " +
+               std::to_string(got.size()) + " of " + std::to_string(wanted.size()) + " bytes\n";
+    }
+    // Entries that nobody sent count as differences too.
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) out += "unexpected " + entry.first + "\n";
+    }
     return out;
 }
 
@@ -142,22 +156,24 @@
         SocketFolderCopyToServer(&client, Wide(local / "tree").c_str(), u"up", 0, &listener, 42),
         1);
     // Hidden entries are left out of the upload, so they are deleted locally afterwards to make
-    // the local listing match what the server should hold.
+    // the local snapshot match what the server should hold.
     fs::remove_all(local / "tree/.hidden_folder");
     fs::remove(local / "tree/.hidden_file");
-    const std::string original = Md5sumTree(local / "tree");
-    // Makes sure the listing really lists files, so two equal failure messages cannot pass as
-    // equal trees.
-    ASSERT_NE(original.find("large.bin"), std::string::npos);
-    EXPECT_EQ(Md5sumTree(root / "up"), original);
+    const FolderTree original = ReadFolderTree(local / "tree");
+    // Makes sure the snapshot really holds file contents and folders, so two empty snapshots
+    // cannot pass as equal trees.
+    ASSERT_EQ(original.count("sub/deeper/large.bin"), 1u);
+    ASSERT_EQ(original.at("sub/deeper/large.bin").size(), 1300000u);
+    ASSERT_EQ(original.count("empty_folder/"), 1u);
+    EXPECT_EQ(TreeDifferences(original, ReadFolderTree(root / "up")), "");
     EXPECT_TRUE(fs::is_directory(root / "up/empty_folder"));
     EXPECT_FALSE(fs::exists(root / "up/.hidden_file"));
 
-    // The download goes into a new folder and is compared with the same listing as the upload.
+    // The download goes into a new folder and is compared with the same snapshot as the upload.
     EXPECT_EQ(
         SocketFolderCopyFromServer(&client, u"up", Wide(local / "down").c_str(), 0, &listener, 42),
         1);
-    EXPECT_EQ(Md5sumTree(local / "down"), original);
+    EXPECT_EQ(TreeDifferences(original, ReadFolderTree(local / "down")), "");
     EXPECT_TRUE(fs::is_directory(local / "down/empty_folder"));
     EXPECT_FALSE(HasTemporaryFiles(root));
     EXPECT_FALSE(HasTemporaryFiles(local));
